A step name that is too long for the new-game rail is cut badly. The cut name usually ends without the "..." that should mark it, so it reads as if it were complete. When the cut falls at an accented letter, half of that letter's bytes can stay behind. Also, a step with a row of its own is cut on one line even when its name would fit on two lines in a smaller size. Cut names should end in "..." after a whole character, and such a step should use two smaller lines before it loses any text. Names that fit today must look the same.

StepName draws a step's number and then its title, and it has two ways to make a long title fit. It first lowers the size from kTextSize to kSmallestTextSize while the title runs past kRailRight. If the title is still too wide, it takes bytes off the end until something fits. The comment above the function promises that a title is cut with "..." in that last case. The cutting loop does not keep this promise, and the code that chooses between one line and two sends some names to it too early.

The first fault is in the loop's own condition. The loop continues only while the bare title is too wide, but the "..." is appended only when the title plus the dots fits. As soon as the bare title fits and the dots do not, the condition becomes false and the loop ends with a shortened title and no mark. Since the loop takes off about one character per pass, this is the usual outcome. The dots appear only if the last removal happens to free enough room for all three of them.

Suppose the name has 80 pixels, the title is 83 pixels wide at size 10, its last letter takes 6 pixels and "..." takes 9. After one pass the bare title is 77 pixels wide, and with the dots it is 86. The inner check fails, the loop condition is false because 77 fits, and the title is drawn one letter short with nothing to show it. With the new lines the cutting continues until the beginning is at most 71 pixels wide, and the dots are always added.

The second fault is in how bytes are removed. Titles are UTF-8, where an accented Italian letter is a lead byte followed by a continuation byte. The loop first calls pop_back and then strips trailing spaces and continuation bytes, but it never removes, in the same pass, the lead byte that belonged to them. For a title ending in "Qualità", pop_back takes 0xA0 and 0xC3 stays at the end. For "Qualità b", the pass removes the "b", the space and then 0xA0, and again 0xC3 is left. If the loop stops there, CanvasText receives malformed text, which probably shows as a wrong glyph or affects the dot that follows.

The correct order is the opposite one: remove any continuation bytes at the end first, and then exactly one more byte, which is either the lead byte or a plain ASCII character. I put this in DropLastCharacter. For "Qualità" it removes 0xA0 and then 0xC3 and leaves "Qualit". For "Qualità b" it removes only the "b", and CutToRail then strips the space, so "Qualità" stays whole with the dots after it.

CutToRail returns the text untouched when it fits. Otherwise it drops characters until the beginning together with kEllipsis fits, so there is a single test and it measures what is really drawn. I considered adding the dots after the existing loop, but that would push a title that had just been made to fit past the edge again. Reserving the width of the dots beforehand would also work, yet measuring the joined string is simpler and does not assume that the two widths add up exactly.

The third weakness is in the branch for a row with one step. It tries one line at kTextSize and then two lines at kTextSize. If WrapText fails, it falls back to StepName, which only knows one line. WrapText returns false when a single word is wider than the width or when more than two lines are needed, and both can stop being true at size 11 or 10. In those cases a name that is also too wide for one line at size 10 loses letters although two slightly smaller lines would hold all of it.

As an example, take a two-word name with 80 pixels to use. Its longer word is 84 pixels wide at size 12 and 77 at size 11, and the whole name is 115 wide at size 10. Today WrapText refuses at size 12, StepName goes down to size 10, finds 115 too wide and cuts the name. With TwoLineSize, the wrap at 12 fails, one line fails in every size, and the wrap at 11 succeeds, so both words are drawn in full at size 11.

The order of these attempts matters, because names that fit today must not move. TwoLineSize therefore keeps the present priority: one line at full size, then two lines at full size, then one line in a smaller size. Only when all of these fail does it try two lines in smaller sizes, the larger one first. It returns 0 when the name belongs on one line, and StepName then handles it as before. LineSize holds the size search for both functions, so they cannot disagree about whether a single line is enough.

The rest follows from that. The two name lines are drawn in the size that TwoLineSize returns, because the text was wrapped for that size. The number stays at kTextSize, as StepName already draws it, and the baselines stay where they are, since smaller text needs no more height. NameLeft replaces the two copies of the number's width plus 5, so the wrap and the drawing start from the same x. WrapInTwo clears the vector before each attempt, because the declaration does not say what a failed WrapText leaves in it.

There are a few edge cases. An empty title fits at once, so it takes the one-line path and draws nothing after the number. A row with two steps has no room for wrapped names, so it gains only the corrected cut. If not even one character fits beside the dots, the result is "..." alone, whereas the present loop always keeps at least one byte. That would need a far narrower rail than this one, so I accept it. Whether any of the current titles reaches these paths depends on the title table and the font metrics, which still have to be checked.

A test should pin down the cut through its outcome: a name too wide in every size ends in "...", stays within kRailRight, and has no incomplete UTF-8 sequence before the dots. It should include one name with the accented letter last and one with a space and a letter after it. For the layout, a name that wraps only at size 11 and is too wide for one line in every size should take two lines, and a name that cannot wrap at size 12 but fits on one line at size 11 should stay on one. The signature of DrawWizardSteps is unchanged, so its calls in the background generators compile as they do now.

@@ -37,6 +37,7 @@
 constexpr int kTextSize = 12;
 constexpr int kSmallestTextSize = 10;
 constexpr int kRailRight = kToolbarRight - 4;
+constexpr char kEllipsis[] = "...";  // ends a name that is cut
 
 constexpr Rgb kDone{112, 132, 164};
 constexpr Rgb kAhead{104, 120, 150};
@@ -53,6 +54,58 @@
   return title ? title : "";
 }
 
+// Where a step's name starts when its number starts at x.
+int NameLeft(int x, int step) {
+  return x + CanvasTextWidth(std::to_string(step), kBoldFont, kTextSize) + 5;
+}
+
+bool FitsRail(int x, const std::string& text, const char* font, int size) {
+  return x + CanvasTextWidth(text, font, size) <= kRailRight;
+}
+
+// The largest size in which the text fits on one line, or the smallest when none does.
+int LineSize(int x, const std::string& text, const char* font) {
+  int size = kTextSize;
+  while (size > kSmallestTextSize && !FitsRail(x, text, font, size)) --size;
+  return size;
+}
+
+// Takes the last character off, with all of its UTF-8 bytes.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty() && (text->back() & 0xC0) == 0x80) text->pop_back();
+  if (!text->empty()) text->pop_back();
+}
+
+// The text itself when it fits, else its longest beginning that fits with "..." after it.
+std::string CutToRail(int x, const std::string& text, const char* font, int size) {
+  if (FitsRail(x, text, font, size)) return text;
+  std::string beginning = text;
+  while (!beginning.empty()) {
+    DropLastCharacter(&beginning);
+    while (!beginning.empty() && beginning.back() == ' ') beginning.pop_back();
+    if (FitsRail(x, beginning + kEllipsis, font, size)) break;
+  }
+  return beginning + kEllipsis;
+}
+
+// False when the name does not take exactly two lines in this size.
+bool WrapInTwo(int x, const std::string& name, const char* font, int size, std::vector<std::string>* lines) {
+  lines->clear();
+  return WrapText(name, font, size, kRailRight - x, 2, lines) && lines->size() == 2;
+}
+
+// The size in which a name takes two lines, or 0 when it belongs on one. Two
+// lines in a smaller size are only for a name that one line would cut.
+int TwoLineSize(int x, const std::string& name, const char* font, std::vector<std::string>* lines) {
+  if (FitsRail(x, name, font, kTextSize)) return 0;
+  if (WrapInTwo(x, name, font, kTextSize, lines)) return kTextSize;
+  if (FitsRail(x, name, font, LineSize(x, name, font))) return 0;
+  for (int size = kTextSize - 1; size >= kSmallestTextSize; --size) {
+    if (WrapInTwo(x, name, font, size, lines)) return size;
+  }
+  return 0;
+}
+
 // One step's name from x on the baseline, in a smaller size when the rail is
 // too narrow for it, and cut with "..." only when even that is too wide.
 void StepName(Canvas* c, int x, int baseline, int step, int currentStep) {
@@ -62,19 +115,11 @@
              current              ? kOrange
              : step < currentStep ? kDone
                                   : kAhead);
-  const int textX = x + CanvasTextWidth(number, kBoldFont, kTextSize) + 5;
+  const int textX = NameLeft(x, step);
   const char* font = current ? kBoldFont : kFont;
-  std::string title = StepTitle(step);
-  int size = kTextSize;
-  while (size > kSmallestTextSize && textX + CanvasTextWidth(title, font, size) > kRailRight) --size;
-  while (title.size() > 1 && textX + CanvasTextWidth(title, font, size) > kRailRight) {
-    title.pop_back();
-    while (!title.empty() && (title.back() == ' ' || (title.back() & 0xC0) == 0x80)) title.pop_back();
-    if (textX + CanvasTextWidth(title + "...", font, size) <= kRailRight) {
-      title += "...";
-      break;
-    }
-  }
+  const std::string name = StepTitle(step);
+  const int size = LineSize(textX, name, font);
+  const std::string title = CutToRail(textX, name, font, size);
   CanvasText(c, textX, baseline, title, font, size, current ? kIvory : step < currentStep ? kDone : kAhead);
 }
 
@@ -108,21 +153,19 @@
 
     const int textX = static_cast<int>(lampX) + 12;
     if (row.first == row.last) {
-      // A name too long for one line takes two.
+      // A name too long for one line takes two, in a smaller size if it must.
       std::vector<std::string> lines;
-      const std::string title = StepTitle(row.first);
-      const int numberWidth = CanvasTextWidth(std::to_string(row.first), kBoldFont, kTextSize) + 5;
+      const int nameX = NameLeft(textX, row.first);
       const char* font = current ? kBoldFont : kFont;
-      if (textX + numberWidth + CanvasTextWidth(title, font, kTextSize) <= kRailRight ||
-          !WrapText(title, font, kTextSize, kRailRight - textX - numberWidth, 2, &lines) ||
-          lines.size() < 2) {
+      const int size = TwoLineSize(nameX, StepTitle(row.first), font, &lines);
+      if (size == 0) {
         StepName(c, textX, static_cast<int>(cy) + 4, row.first, currentStep);
       } else {
         const Rgb colour = current ? kIvory : done ? kDone : kAhead;
         CanvasText(c, textX, static_cast<int>(cy) - 2, std::to_string(row.first), kBoldFont, kTextSize,
                    current ? kOrange : colour);
-        CanvasText(c, textX + numberWidth, static_cast<int>(cy) - 2, lines[0], font, kTextSize, colour);
-        CanvasText(c, textX + numberWidth, static_cast<int>(cy) + 12, lines[1], font, kTextSize, colour);
+        CanvasText(c, nameX, static_cast<int>(cy) - 2, lines[0], font, size, colour);
+        CanvasText(c, nameX, static_cast<int>(cy) + 12, lines[1], font, size, colour);
       }
     } else {
       StepName(c, textX, static_cast<int>(cy) - 2, row.first, currentStep);
